The uninstall tests cover a locked widget binary but not a locked vessik-meter.exe. Add coverage for that case without a console: the widget must still be removed, the meter must stay, and the error stream must name the meter, so that a misreported binary is caught.

The helper that builds the expected error line tries to delete `file` and appends the system's message to a fixed prefix, `"  FAIL  vessik-widget.exe: "`. The deletion follows the argument but the name does not. That is harmless while the held file is the widget, but it makes the helper wrong for the meter, which is the case I want to add. If setup named the wrong binary when the second one is locked, a test relying on this text could not tell.

I take the name from the path with `path::base(file)`, which returns the last element. For a path ending in `\vessik-widget.exe`, the line starts with `"  FAIL  vessik-widget.exe: "` both before and after, so what is expected for the widget stays the same. For a path ending in `\vessik-meter.exe`, the present line still starts with the widget's name, while the new one starts with `"  FAIL  vessik-meter.exe: "`. A second parameter for the name would also work, but then the caller could pass a name and a path that disagree, and every existing call would have to change.

The new test holds `vessik-meter.exe` and runs the uninstall with a pipe as input, so no prompt should be involved. It pins down that the widget is listed as removed with a blank line directly after it, that the error stream consists of the meter's failure line alone, and that on disk the widget is gone and the meter remains. It also expects exit code 0, because a binary that cannot be removed is reported on the error stream and should not change the exit code. Setup probably handles both binaries in the same way, so I expect this to pass with the program as it stands.

The lock has to outlive the `failLine` call, since the helper reproduces the message by attempting a real deletion; a local `HeldFile` lives until the end of the test and ensures that. I leave out a lower bound on the elapsed time, because this test is about which binary is reported. The run will probably still take the full wait for a held file, which makes it one of the slower tests.

@@ -115,7 +115,7 @@
     // then yields the same system message, in whatever language the system uses.
     auto r = sys::removeFile(file);
     EXPECT_FALSE(r);
-    return r ? "" : "  FAIL  vessik-widget.exe: " + r.error().text + "\n";
+    return r ? "" : "  FAIL  " + path::base(file) + ": " + r.error().text + "\n";
   }
 };
 
@@ -154,6 +154,21 @@
   EXPECT_TRUE(exists(binary("vessik-widget.exe")));
 }
 
+// The meter may be the held one, for instance while a statusline call runs. The widget is removed
+// all the same, and the error names the meter.
+TEST_F(HeldBinaryTest, AHeldMeterIsReportedByItsOwnName) {
+  harness::HeldFile lock(binary("vessik-meter.exe"));
+  ASSERT_TRUE(lock.held());
+  auto r = uninstall(Input::Pipe);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_NE(r.out.find("Removing binaries...\n  Removed vessik-widget.exe\n\n"), std::string::npos)
+      << r.out;
+  // The lock is still held here, so the helper meets the same failure as setup did.
+  EXPECT_EQ(r.err, failLine(binary("vessik-meter.exe")));
+  EXPECT_FALSE(exists(binary("vessik-widget.exe")));
+  EXPECT_TRUE(exists(binary("vessik-meter.exe")));
+}
+
 // taskkill (the stand-in) asks the widget to stop and returns at once; the widget holds
 // its file for about a second more, as Windows may hold the image of a program it ended.
 TEST_F(UninstallTest, AWidgetFileLetGoOfLateIsStillDeleted) {
